A block that GlobalReAlloc cuts to a smaller size keeps its whole original allocation until it is freed or has to grow beyond that allocation. Cutting a 10 MB block to 40 bytes therefore still ties up 10 MB. Memory that a large cut leaves unused should go back to the allocator, at once if the block is unlocked, otherwise when its last lock is released. Locked blocks must still not move, and small cuts should still leave room to grow back in place. After a large cut has been given back, growing the block while it is locked may fail, which is acceptable.

GlobalReAlloc treats every request that fits in the block's capacity the same way: it clears any newly exposed bytes, sets b.size and returns the handle. It never lowers b.capacity and never calls realloc on that path. The comment on Block says so openly: capacity stays the same when the block shrinks. For a few spare bytes this is a sensible shortcut, but nothing limits how many bytes can be spare.

Take a block of 10 MB, that is 10485760 bytes, which is cut to 40. Today size <= b.capacity holds, so b.size becomes 40 and b.capacity stays 10485760. The block then owns 10485720 bytes that its size no longer covers. They stay allocated until the block is freed or a later request exceeds the old capacity. A caller that allocates generously, fills in a little and then cuts the block to fit saves nothing by the cut.

The simplest remedy would be to call realloc on every shrink, but that would break something the existing comment promises. A block of 100 bytes cut to 40 can be grown to 80 even while it is locked, precisely because the capacity of 100 is still there. I want to keep that for modest cuts, so I allow a fixed amount of slack, 64 KiB, and give memory back only when the unused part is larger than that.

I considered a proportional rule, such as trimming only when less than half of the capacity is in use. It would let a very large block keep hundreds of megabytes after a cut by a third, which is the same problem again. An absolute limit is easier to state and bounds the waste per block. Its cost is an occasional extra realloc for a large block whose size swings by more than 64 KiB, and that seems acceptable.

Locks are the delicate part. The kernel header promises that a block is never moved while locked, and realloc may return a different address even when it shrinks an allocation. Trimming must therefore do nothing while b.locks is above zero. I put that check inside the trimming helper itself rather than at its callers, so that no caller can forget it.

If GlobalReAlloc were the only place that trims, a block cut while locked would keep its excess after the unlock. Locking a block, filling it, cutting it to the length used and then unlocking it is a natural sequence, so that gap would matter. GlobalUnlock therefore trims too, but only when its decrement brings the count to zero. With two locks held, the first unlock leaves the memory alone and the second one releases it. The return value is still whether any lock remains.

GlobalUnlock can now move a block, which it does not do at present. That is within the contract, since a pointer is only good while its lock is held, and it can happen only to a block with more than 64 KiB of slack. Code that goes on using a pointer after its last unlock would be wrong already, but it might have got away with it until now. Callers that cut large blocks while holding a lock still have to be checked for that habit.

The realloc step needs care about ownership, because on success the old pointer has already been disposed of and must be released from the unique_ptr, not freed by it. The growth path does this correctly today. Trimming needs the same sequence, so I move it into one helper, reallocate, which also records the new capacity. It leaves the size alone, because growing needs the old size to know where clearing must start.

A failed realloc means different things to the two users of that helper. When growing, the request cannot be met, so GlobalReAlloc returns 0 and the block remains as it was, as now. When trimming, the smaller size already fits in the old memory, so the cut has succeeded in every way the caller cares about. The trimming helper therefore ignores the failure and the block keeps its larger allocation. A later cut or last unlock tries again, because the slack is still over the limit.

A size of zero needs attention as well. The table uses null data to mark a free slot, so a block of zero bytes is given one byte by alloc. Cutting a large block to 0 now reaches realloc, and a realloc to zero bytes may free the memory and return null, which would leave the block holding a dangling pointer. The trimming path must therefore ask for at least one byte. I express that rule once, in capacity_for, and use it in alloc for both the calloc size and the recorded capacity, so the two paths cannot drift apart.

With trimming available, GlobalReAlloc reads more simply as one sequence. If the size exceeds the capacity, it refuses when the block is locked and otherwise reallocates. Then it clears from the old size to the new one if the block grows, stores the size and trims. After a real growth the capacity equals the size, so the trim does nothing. Clearing is still right after a trim: the bytes beyond b.size come fresh from realloc with unknown contents, and the memset starts exactly at b.size.

Under the new lines, the unlocked 10 MB block cut to 40 has a slack of 10485720, which is above 65536, so it is reallocated to 40 bytes and b.capacity becomes 40. The 100-byte block cut to 40 has a slack of 60, keeps its capacity of 100 and still grows to 80 in place. At the boundary, a block of 65576 bytes cut to 40 has a slack of exactly 65536 and is left alone, while one of 65577 bytes is trimmed.

One result does change for callers. If the 10 MB block is cut to 40 bytes while unlocked, then locked and asked to grow to 1 MB, the request succeeds in place today and will return 0 afterwards. The header says that a locked block grows only in place, so a caller already has to handle that refusal. If the block is cut and grown back under the same uninterrupted lock, nothing is trimmed in between and the growth still works.

Tests can pin this down through the public calls. A large block that is cut while unlocked and then locked should refuse to grow back, and after unlocking it should grow with its first 40 bytes intact and the rest zero. A large block cut while locked should keep its pointer and grow back in place, including after the first of two unlocks. A cut to zero should leave a usable handle, and the 100, 40, 80 sequence should still succeed under a lock.

@@ -20,7 +20,9 @@
 };
 
 // A slot of the table. Null data marks the handle as unused; size is what the caller last asked
-// for, while capacity is what is allocated and stays the same when the block shrinks.
+// for, while capacity is what is allocated. Capacity is never below size; after the block has
+// shrunk it may be above it, by any amount while the block is locked and by about kMaxSlack
+// otherwise (see trim).
 struct Block {
   std::unique_ptr<std::byte, FreeDeleter> data;
   DWORD size = 0;
@@ -32,14 +34,43 @@
 constexpr DWORD kMaxBlock = 0x7FFFFFFF;
 constexpr HGLOBAL kMaxHandle = 0xFFFF;
 
+// The unused bytes a block may keep after it has shrunk: small cuts then cost no realloc, and the
+// block can grow back in place.
+constexpr DWORD kMaxSlack = 64 * 1024;
+
+// What to allocate for a block of size bytes. A request for zero bytes still gets one: null data
+// would make its slot look unused.
+constexpr DWORD capacity_for(DWORD size) { return std::max<DWORD>(size, 1); }
+
+// Changes what is allocated for b to capacity bytes, which must not be zero or below b.size. The
+// memory may move, so b must not be locked. The size stays, and bytes past it are not cleared.
+// False on failure: the old memory is then untouched and the block stays usable.
+bool reallocate(Block& b, DWORD capacity) {
+  void* moved = std::realloc(b.data.get(), capacity);
+  if (!moved) return false;
+  // realloc has already disposed of the old pointer, so it is released, not freed, before the
+  // new one is stored.
+  (void)b.data.release();
+  b.data.reset(static_cast<std::byte*>(moved));
+  b.capacity = capacity;
+  return true;
+}
+
+// Gives back the unused end of a block that has shrunk by a lot. A locked block is left alone,
+// as its pointer is in use; GlobalUnlock calls this again when the last lock goes.
+void trim(Block& b) {
+  if (b.locks > 0 || b.capacity - b.size <= kMaxSlack) return;
+  // A failure does no harm: the block merely keeps more memory than it needs.
+  (void)reallocate(b, capacity_for(b.size));
+}
+
 class BlockTable {
  public:
   HGLOBAL alloc(DWORD size) {
     if (size > kMaxBlock) return 0;
     // calloc: large blocks come as untouched zero pages.
     std::unique_ptr<std::byte, FreeDeleter> data(
-        static_cast<std::byte*>(std::calloc(std::max<DWORD>(size, 1), 1)));
-    // A request for zero bytes still gets one: null data would make its slot look unused.
+        static_cast<std::byte*>(std::calloc(capacity_for(size), 1)));
     if (!data) return 0;
     std::lock_guard lock(mutex_);
     HGLOBAL h = free_handle();
@@ -47,7 +78,7 @@
     Block& b = blocks_[h];
     b.data = std::move(data);
     b.size = size;
-    b.capacity = std::max<DWORD>(size, 1);
+    b.capacity = capacity_for(size);
     b.locks = 0;
     return h;
   }
@@ -104,7 +135,8 @@
 
 BOOL GlobalUnlock(HGLOBAL h) {
   return table().with(h, [](Block& b) -> BOOL {
-    if (b.locks > 0) --b.locks;
+    // A block cut while it was locked could not move then; with the last lock gone it can.
+    if (b.locks > 0 && --b.locks == 0) trim(b);
     return b.locks > 0;
   });
 }
@@ -125,22 +157,16 @@
   if (size > kMaxBlock) return 0;
   return table().with(h, [&](Block& b) -> HGLOBAL {
     // Example: a block of 100 bytes cut to 40 keeps its capacity of 100, so growing it to 80 works
-    // even while locked; bytes 40 to 79 are cleared because they may hold old data.
-    if (size <= b.capacity) {
-      if (size > b.size) std::memset(b.data.get() + b.size, 0, size - b.size);
-      b.size = size;
-      return h;
+    // even while locked. A block of 10 MB cut to 40 bytes keeps its capacity only as long as it
+    // is locked.
+    if (size > b.capacity) {
+      if (b.locks > 0) return 0;  // its pointer is in use: it may not move
+      if (!reallocate(b, size)) return 0;
     }
-    if (b.locks > 0) return 0;  // its pointer is in use: it may not move
-    // On failure the old memory is untouched and the block stays usable. On success realloc has
-    // already disposed of the old pointer, so it is released, not freed, before the new one is
-    // stored.
-    void* grown = std::realloc(b.data.get(), size);
-    if (!grown) return 0;
-    (void)b.data.release();
-    b.data.reset(static_cast<std::byte*>(grown));
-    std::memset(b.data.get() + b.size, 0, size - b.size);
-    b.size = b.capacity = size;
+    // Bytes past the old size are cleared: they may hold old data, or whatever realloc found.
+    if (size > b.size) std::memset(b.data.get() + b.size, 0, size - b.size);
+    b.size = size;
+    trim(b);
     return h;
   });
 }
